The bulk cache tests compare files written with the 44 buffers and files written inside a BulkPageCache, but the shared comparison can only check an index of eight-character keys without duplicates. An index that allows equal keys, or that has shorter keys, cannot go through it, although a bulk job may build one and the files must be the same byte for byte there too. Please let the comparison handle such indexes, and cover a long run of adds and deletes in an index of four-character keys with many equal ones. Existing cases should keep working as they are.

ExpectSameBytesWithEitherCache runs the same work twice, once under the ordinary cache and once under a BulkPageCache, and compares the files. At the end it reopens the index written in the bulk run and passes it to CheckIndex. That reopening is where the limit lies: the call is OpenIndex(index, bulk_index, 8, false), so the key length and the duplicates setting are fixed, whatever index the work has made.

The work itself is free to call MakeIndex with any settings, so the byte comparison would already accept another kind of index. Only the last step stands in the way. I therefore want the helper to learn which kind of index it is about to open, and I want a case that makes use of it.

Take an index made with key length 4. The page size is 86 * K + 779, so its pages are 1123 bytes, while an open with key length 8 expects 1467. With the present line the open probably ends in the engine's page size mismatch, before CheckIndex runs at all. With the new line the caller passes 4, the open expects 1123 bytes, and the walk can start.

The duplicates flag matters just as much. Suppose the key "   7" is entered for records 12 and 3. CompareEntry orders equal keys by record number only when duplicates are allowed, so the entry for record 3 comes before the one for record 12. If the handle is opened with false, the two entries compare as equal, and the walker's check of the tree order probably reports a fault in a sound index. Opened with true, the record numbers decide and the order is right.

I add the two settings as trailing parameters of the helper, with defaults of 8 and false. A call that gives only the two names and the work gets exactly the open it gets today. Placing them before the work would read a little better at the call, but every existing call would then have to change for no gain. Reading the settings back from the file is no real alternative either: the file header has a record size, from which a key length could be worked out, but no field for duplicates.

Equal keys deserve a case of their own because they put the record number into every descent. When the entries of one key spread over several pages, the separators between those pages differ only in their record numbers. A page that came back from the wrong buffer, or was written back stale, would disturb exactly that order. The new case uses fifty keys from Num(0) to Num(49), each four characters wide. It makes 20,000 adds and 4,000 deletions, so 16,000 entries remain, about 320 for each key. A page holds at most 86 items, so one key's entries need several pages, and the whole index needs more than 180. That is well beyond 44 buffers, so the ordinary run has to recycle them.

Deletion needs care here. In an index without duplicates the key alone identifies the entry, and the record number comes back as a result. With equal keys the caller has to say which entry it means, so the case keeps a list of key and record pairs and passes the record of the chosen pair to DeleteKey. The chosen pair is swapped to the back of the list and popped, so no entry is deleted twice and every deletion should succeed. If the random choice is already the last pair, the swap does nothing, which is harmless.

Record reuse follows from this. The first deletion happens at n equal to 4, when the list holds five pairs. Its record goes onto the free chain through DeleteRec, and the AddRec at n equal to 5 takes that slot again, often under another key. The old pair has left the index by then, so the same key and record never stand in it twice, and each AddKey should succeed. I assert StorageOk after both operations, because a run in which deletions quietly miss would still give equal bytes in both files while testing much less than it claims.

The random generator is created inside the work with a fixed seed, so both runs make the same choices. The case also flushes both files after every 4,000 adds and checks the page cache just before each flush. This way the comparison covers pages released in the middle of a job as well as those written at the close. The key is copied into the record too, so the data file depends on the same sequence and its comparison means something.

Besides the helper and the new case, two small things change. The pairs and the swap call for the utility header, and the opening comment of the file now says that the promise of equal bytes is tested for unique keys and for equal ones. What the tests should pin down is that both files are identical under either cache and that CheckIndex, opened with the right settings, finds the bulk-built index sound.

@@ -1,5 +1,6 @@
 // The size of the page cache changes when pages reach the disk, never what the files hold:
-// the same work done with the 44 buffers and inside a BulkPageCache leaves the same bytes.
+// the same work done with the 44 buffers and inside a BulkPageCache leaves the same bytes,
+// in an index of unique keys and in one that allows equal keys.
 // And a data file cut short by another process while it is mapped ends the program through
 // the fatal report, not with a crash.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_file.h"
@@ -22,9 +24,11 @@
 class BulkCacheTest : public IndexTest {
  protected:
   // The files of `work` done once with the 44 buffers and once with the bulk cache, each in
-  // files of its own.
+  // files of its own. `key_length` and `duplicates` are those `work` makes its index with;
+  // the index is opened with them again to be checked.
   template <typename F>
-  void ExpectSameBytesWithEitherCache(const char* data_name, const char* index_name, F&& work) {
+  void ExpectSameBytesWithEitherCache(const char* data_name, const char* index_name, F&& work,
+                                      uint8_t key_length = 8, bool duplicates = false) {
     const std::string small_data = std::string("S") + data_name, small_index = std::string("S") + index_name;
     const std::string bulk_data = std::string("B") + data_name, bulk_index = std::string("B") + index_name;
     ASSERT_EQ(PageCacheBuffers(), PageCacheSize);
@@ -41,7 +45,7 @@
     const auto [at, _] = std::mismatch(small.begin(), small.end(), large.begin());
     EXPECT_TRUE(at == small.end()) << index_name << " differs first at byte " << (at - small.begin());
     KeyIndex index;
-    OpenIndex(index, bulk_index, 8, false);
+    OpenIndex(index, bulk_index, key_length, duplicates);
     std::string why;
     EXPECT_TRUE(CheckIndex(index, &why)) << why;
     CloseIndex(index);
@@ -126,6 +130,50 @@
   });
 }
 
+// Four-character keys that may be equal: 20,000 records under fifty keys, so the entries of
+// one key fill several pages and only their record numbers tell them apart. A deletion names
+// the record of the entry it means; that record is then used again, often under another key.
+TEST_F(BulkCacheTest, EqualKeysWriteTheSameFiles) {
+  ExpectSameBytesWithEitherCache(
+      "DUPS.PDT", "DUPS.PIX",
+      [](const std::string& data, const std::string& index_name) {
+        std::mt19937 rng(7);
+        RecordFile file;
+        MakeFile(file, data, 496);
+        KeyIndex index;
+        MakeIndex(index, index_name, 4, true);
+        std::vector<std::pair<std::string, int32_t>> entries;
+        std::vector<uint8_t> rec = Record(496, 'd');
+        for (int n = 0; n < 20000; ++n) {
+          std::string key = Num(static_cast<int>(rng() % 50));
+          std::copy(key.begin(), key.end(), rec.begin() + 4);
+          int32_t at;
+          AddRec(file, at, rec.data());
+          AddKey(index, at, key);
+          ASSERT_TRUE(StorageOk) << "adding " << key << ", record " << at;
+          entries.emplace_back(key, at);
+          if (n % 5 == 4) {
+            std::swap(entries[rng() % entries.size()], entries.back());
+            std::string gone = entries.back().first;
+            int32_t record = entries.back().second;
+            entries.pop_back();
+            DeleteKey(index, record, gone);
+            ASSERT_TRUE(StorageOk) << "deleting " << gone << ", record " << record;
+            DeleteRec(file, record);
+          }
+          if (n % 4000 == 3999) {
+            std::string why;
+            EXPECT_TRUE(CheckPageCache(&why)) << why;
+            FlushFile(file);
+            FlushIndex(index);
+          }
+        }
+        CloseFile(file);
+        CloseIndex(index);
+      },
+      4, true);
+}
+
 // Another process cuts a mapped data file down to its header: the next read of a record
 // past the cut is the transfer's read error, reported as any other.
 TEST_F(BulkCacheTest, AFileCutShortFromOutsideGivesTheFatalReport) {
